The bundled example model is meant to give the even blend of its two frames, but the end-to-end runs only ever ask for time step 0.3. A fault that shows only in the later half of the interval would go unnoticed. Also run the example at 0.8, plain and with each combination of the TTA flags, and keep the present test names.

LattixExampleRun takes only a list of extra flags as its parameter, while the time step is written into the argument list as "-s", "0.3". The four cases therefore vary "-x" and "-z", and every one of them asks for the same moment, before the middle of the interval. The test is called RunsToTheEvenBlendOfTheFrames, and an even blend should not depend on the time step, yet only a single step backs that claim.

The step 0.3 is not worthless. If two pixels are 10 and 210, the even blend is 110, while a blend weighted linearly by the step gives 70 at 0.3, which is far from 110. What 0.3 cannot show is a fault that appears only past the middle, for example in code that treats late steps differently. At 0.8 the same linear weighting gives 170, so an error there leans towards the second frame instead of the first. I choose 0.8 because it lies clearly on the other side of 0.5 and is not the mirror of 0.3, which would be 0.7. The ends of the interval are unsuitable: at time steps 0 and 1 the engine gives back the inputs, so no blend is to be expected there.

The smallest alternative is to put "-s", "0.8" into the existing flag list. That list goes after the fixed arguments, so the command would carry "-s" twice and the test would rely on the program letting the last one win. The name generator would also go wrong, because it calls every flag other than "-x" TemporalTta: the flags "-s" and "0.8" would produce PlainTemporalTtaTemporalTta. I prefer to make the time step a proper part of the parameter, as a tuple of the step and the flags, so that each run passes "-s" exactly once. A tuple also lets testing::Combine pair a step with the flag lists, and gtest can print it readably when a case fails.

The names deserve some care, since a test filter may rely on them. I keep the Lattix instantiation at 0.3 with the same four flag lists in the same order, so its names stay Plain, PlainSpatialTta, PlainTemporalTta and PlainSpatialTtaTemporalTta. The 0.8 runs go into a second instantiation with the prefix LattixLateStep, where the same suffixes cannot collide with the first. Both need the same flag lists and the same naming rule, so these move out of the macro call into a shared constant and a function.

For the case with "-x" and "-z", the present arguments end in "-s", "0.3", "-x", "-z", and they still do under Lattix. Under LattixLateStep they end in "-s", "0.8", "-x", "-z". The new cases go through the same checks on the exit status and the messages, and the pixel comparison later in the test should need no adjustment, because its expected value is the even blend. The price is four more runs of the program, which I find acceptable for a small bundled example.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lattix_scratch_test.h"
@@ -37,14 +38,19 @@
     EXPECT_TRUE(read_file(dir.path("frame1.png")) == read_file(FRAME1));
 }
 
-class LattixExampleRun : public LattixScratchTest, public testing::WithParamInterface<std::vector<std::string>>
+// the time step and the TTA flags of a run
+using ExampleRun = std::tuple<std::string, std::vector<std::string>>;
+
+class LattixExampleRun : public LattixScratchTest, public testing::WithParamInterface<ExampleRun>
 {
 };
 
 TEST_P(LattixExampleRun, RunsToTheEvenBlendOfTheFrames)
 {
-    std::vector<std::string> args = {"-0", FRAME0, "-1", FRAME1, "-o", "mid.png", "-m", MODEL_DIR, "-s", "0.3"};
-    args.insert(args.end(), GetParam().begin(), GetParam().end());
+    const std::string& timestep = std::get<0>(GetParam());
+    const std::vector<std::string>& flags = std::get<1>(GetParam());
+    std::vector<std::string> args = {"-0", FRAME0, "-1", FRAME1, "-o", "mid.png", "-m", MODEL_DIR, "-s", timestep};
+    args.insert(args.end(), flags.begin(), flags.end());
     const RunResult r = run_lattix(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(messages(r.err), std::vector<std::string>{});
@@ -73,14 +79,21 @@
 }
 
 // its flow stages let the spatial and temporal TTA paths run it too
+const std::vector<std::vector<std::string>> TTA_FLAGS = {{}, {"-x"}, {"-z"}, {"-x", "-z"}};
+
+std::string tta_name(const testing::TestParamInfo<ExampleRun>& info)
+{
+    std::string name = "Plain";
+    for (const std::string& flag : std::get<1>(info.param))
+        name += flag == "-x" ? "SpatialTta" : "TemporalTta";
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lattix, LattixExampleRun,
-                         testing::Values(std::vector<std::string>{}, std::vector<std::string>{"-x"},
-                                         std::vector<std::string>{"-z"}, std::vector<std::string>{"-x", "-z"}),
-                         [](const testing::TestParamInfo<std::vector<std::string>>& info) {
-                             std::string name = "Plain";
-                             for (const std::string& flag : info.param)
-                                 name += flag == "-x" ? "SpatialTta" : "TemporalTta";
-                             return name;
-                         });
+                         testing::Combine(testing::Values("0.3"), testing::ValuesIn(TTA_FLAGS)), tta_name);
+
+// a step past the middle has to give the same even blend
+INSTANTIATE_TEST_SUITE_P(LattixLateStep, LattixExampleRun,
+                         testing::Combine(testing::Values("0.8"), testing::ValuesIn(TTA_FLAGS)), tta_name);
 
 } // namespace
